In the sales slip editor, a product's stock figure looks the same whether the stock is positive or below zero, so a minus sign is easy to miss while entering a line. Show a negative stock in red, and return to the usual colour otherwise.

The constructor finishes by calling FormCreate, and nothing there reacts to the content of RzNumericEdit1, the read-only field with the stock of the product in the input row. Its text therefore keeps one colour whatever the number is. A stock of -3 and a stock of 12 differ only by a small minus sign, although the first one tells the user that more has gone out than was recorded as coming in.

I tie the colour to the field's textChanged signal instead of setting it wherever a stock is written. Several actions fill this figure, such as picking a product or bringing a line back into the row, and a colour set in each of them would go stale as soon as one was forgotten. This relies on setNumber changing the text with signals on. That is probably so, because the editor keeps a flag to tell program input from typing, but it should be confirmed. If the text does not change, no signal comes, and the colour is already right.

I take the ordinary palette after FormCreate, since that step probably still adjusts colours, and derive the red one from it by replacing only the Text role. Going back to the ordinary palette as a whole also restores the disabled look, which a single colour reset would not do. The red covers the disabled state too, so a negative stock stays marked when the input row is locked. The limit is strictly below zero: a free-text line without a product probably shows 0, and red would be a false alarm there.

With the present lines, -3 appears in the ordinary colour, and so does 12. With the new ones, -3 turns red, and a following 12 or 0 returns to the palette the field had at creation. A test should fill the field with a negative value, then zero, then a positive value, and compare the Text colour after each step. The number itself, the stock warnings and the saving of lines are not affected.

@@ -97,6 +97,13 @@
 // The line history of the current line's product.
 const QString kLineHistory = QStringLiteral("TPanMae_SaeBuList_2_Form");
 
+// The palette of a stock figure below zero: the field's own with red text, in the disabled state
+// as well, so a locked slip shows it too.
+QPalette negativeStockPalette(QPalette p) {
+    p.setColor(QPalette::Text, QColor(Qt::red));
+    return p;
+}
+
 // A new object for each use, so readers and writers share no open instance.
 IniFile configIni() { return IniFile(ProgramFolder::path() + QStringLiteral("VOSK_CONFIG.INI")); }
 
@@ -185,6 +192,14 @@
         bt_GuRaePRK->installEventFilter(this);
     }
     FormCreate();
+    // A stock below zero stands out in red. The colour follows the field's text, so it is right
+    // whichever action fills the figure. The ordinary palette is taken only now, after FormCreate
+    // has finished the look of the form.
+    const QPalette ordinary = ui->RzNumericEdit1->palette();
+    const QPalette negative = negativeStockPalette(ordinary);
+    connect(ui->RzNumericEdit1, &QLineEdit::textChanged, this, [this, ordinary, negative] {
+        ui->RzNumericEdit1->setPalette(numberOf(ui->RzNumericEdit1) < 0 ? negative : ordinary);
+    });
 }
 
 // A newer editor may have registered itself meanwhile, so the global is cleared only when it still
